Runs that use random numbers cannot be repeated. The generator is seeded from wall time, process id and processor clock, so anything built on `random01` or `randomBetween` comes out differently at every start, and a result seen once is hard to get back.

Let someone fix the seed from outside through the environment variable `QOR_RANDOM_SEED`, given as a plain decimal number. While the variable is set, the seed in use should appear in the debugger output, also when the value is not a usable number and the usual seed applies. With the variable unset or empty, nothing should change.

The random source seeds itself at the first draw. `nextRand` checks `seeded`, and on the first call it passes `std::srand` the sum of `std::time`, `GetCurrentProcessId` and `std::clock`, then discards one value. That is a sensible default, but the sum is not kept or reported anywhere and cannot be chosen from outside. Two starts of the same program therefore normally get two different sequences, and the seed behind an interesting result is lost as soon as it is used.

This matters because the values end up in results that people look at. The Bezier code takes a parameter from `randomBetween(0.02, 0.12)`, so a curve that looks wrong in one run is computed with another parameter in the next. If r is 16384, that call returns about 0.0700015, and if r is 0 it returns 0.02. Without the seed, I have no practical way to return to the r that caused the trouble.

The first decision is how the seed gets in. A public setter would need a declaration in the header, and every program that wants a repeatable run would have to call it before the first draw. An environment variable needs neither, and it works on a program that is already built. The Windows layer also has a precedent, because `QOR_DEBUG_OUTPUT` already controls where debugger output goes. I call the new variable `QOR_RANDOM_SEED` to match.

The second decision is which generator a fixed seed drives. A small private generator would give the same numbers on every platform and would be immune to other users of `std::rand`. However, the header promises values of the C library's generator, seeded once per process, and I want that to stay true. So the fixed seed simply goes to `std::srand`. The cost is that a seed repeats a run only with the same C library, which is enough for chasing a problem on one machine.

I keep the mixed seed as a function of its own, `mixedSeed`, with the same three terms as today. `chooseSeed` starts from that value and then looks at the variable. If `std::getenv` returns a null pointer or an empty string, it returns the mixed seed at once and prints nothing. That path hands `std::srand` the same sum as the present code, so a normal run behaves as it does now.

Parsing is deliberately strict. `std::strtoul` would skip leading blanks, accept a minus sign and stop quietly at the first odd character, so `12x` would become 12 unless I added several checks around it. A short loop over `isDigit` is easier to get right. It accepts only digits, which rules out signs, blanks, fractions and hexadecimal. Leading zeros are harmless, so `007` means 7.

The range check belongs inside that loop. The accumulator is a `uint64_t`, and after each digit it is compared with the largest `unsigned`. For `4294967295` the final value equals the limit and is accepted. For `4294967296` the last digit takes the value one past the limit, and the text is rejected. Since the loop stops as soon as the limit is passed, even a very long string of digits cannot overflow the accumulator.

A rejected value must not pass silently, because someone would then believe the run is repeatable when it is not. Aborting would be too harsh for a debugging aid. So the mixed seed stays in force and a line in the debugger output says that the variable does not hold a number in the accepted range, together with the seed that is used instead. `parseSeed` writes its result only on success, which is what lets `chooseSeed` keep the mixed value without a second variable.

That report has a second use. Someone who does not yet know an interesting seed can set the variable to any word, let the program pick its usual seed, and read the number from the output. Putting that number into `QOR_RANDOM_SEED` then starts the generator in the same state. This works because the accepted and the mixed seed take the same path through `nextRand`, including the discarded first value.

The report goes through `OutputDebugStringA`, which comes from the header already included for `GetCurrentProcessId`. I send it only while the variable is set to something. Tests read the debugger output sink, and an extra line in every ordinary run could disturb those that compare its content. The message is formatted with `std::snprintf` into a fixed buffer, and it holds only the variable name and numbers, not the user's text, so its length is bounded.

To compare concrete inputs, take `QOR_RANDOM_SEED=7`. Under the present lines the variable is ignored, and the seed is whatever the clocks and the process id add up to. Under the new lines `std::srand` receives 7, one value is discarded, and the output says `QOR_RANDOM_SEED: random seed 7`. With `12x`, the present code again ignores it, while the new code keeps the mixed sum and says that the value is not a number from 0 to 4294967295.

A fixed seed repeats the sequence of draws, not the assignment of draws to callers. `random01` and `randomBetween` share one sequence, so the calls have to come in the same order for each to get the same r. `randomBetween` helps here, because it draws a value even when both bounds are equal, and I note that in a comment so nobody adds a shortcut that shifts later draws. Any other code that calls `std::rand` would also take values from the sequence, and that still has to be checked.

One caller deserves a look. The callback scheduler hashes `random01()` into the text for its window, so two processes with the same fixed seed may arrive at the same text. That is probably harmless, since it takes the variable to cause it and window classes belong to their process, but it has to be checked if something searches for that window across processes. Some C libraries also treat seed 0 like seed 1, which makes those two sequences equal but still repeatable.

A test has to respect that the variable is read once, at the first draw of the process. It should therefore start a fresh process for each value. Two processes with seed 7 and the same calls should give equal sequences, and the seed reported for a word such as `report` should reproduce that run when it is passed back. I would also pin `4294967295` as accepted, `4294967296`, `-1` and `12x` as rejected with a message, and silence when the variable is unset or empty.

@@ -4,11 +4,17 @@
  * trigonometry snapped to zero, and a lazily seeded 15-bit random source. The detail helpers hold
  * the shared steps: toInt64 serves every rounding function, snap and trigArgument serve the three
  * trigonometric functions, and nextRand serves both random functions.
+ *
+ * The random source normally seeds itself from the clocks and the process id. To repeat a run, set
+ * the environment variable QOR_RANDOM_SEED to a decimal number; it is read once, at the first draw.
+ * While it is set, the seed in use goes to the debugger output. With any text that is not a seed the
+ * usual one applies and is reported, which is a way to learn the seed of a run.
  */
 #include "geo/qorgeoNumeric.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -34,6 +40,63 @@
     return static_cast<int64_t>(r);
 }
 
+// The environment variable that fixes the seed. Unset or empty, it has no effect.
+const char kSeedVariable[] = "QOR_RANDOM_SEED";
+
+// The largest seed that std::srand takes.
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+
+// Reads a text that is not empty as a decimal seed from 0 to kMaxSeed. Every character must be a
+// digit, so a sign, a blank or a fraction makes it no seed. seed is written only on success.
+bool parseSeed(const char* text, unsigned& seed)
+{
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (!isDigit(*p))
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        // Tested after each digit, so that a long text cannot overflow value.
+        if (value > kMaxSeed)
+            return false;
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// The usual seed mixes wall time, process id and processor clock.
+unsigned mixedSeed()
+{
+    return static_cast<unsigned>(std::time(nullptr)) + static_cast<unsigned>(GetCurrentProcessId()) +
+           static_cast<unsigned>(std::clock());
+}
+
+// Writes the seed in use to the debugger output. accepted tells whether it came from the variable.
+void reportSeed(bool accepted, unsigned seed)
+{
+    char line[128];
+    if (accepted) {
+        std::snprintf(line, sizeof(line), "%s: random seed %u\n", kSeedVariable, seed);
+    } else {
+        std::snprintf(line, sizeof(line), "%s is not a number from 0 to %u: random seed %u\n", kSeedVariable,
+                      kMaxSeed, seed);
+    }
+    OutputDebugStringA(line);
+}
+
+// The seed from the variable if it holds one, else the mixed seed. Without the variable nothing is
+// reported, so the debugger output of a normal run stays as it is.
+unsigned chooseSeed()
+{
+    unsigned seed = mixedSeed();
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return seed;
+    // A rejected text leaves the mixed seed in place.
+    bool accepted = parseSeed(text, seed);
+    reportSeed(accepted, seed);
+    return seed;
+}
+
 bool seeded = false;
 
 // The C library's generator, kept to the 15 bits that the formulas divide by: this platform's
@@ -42,10 +105,9 @@
 {
     if (!seeded) {
         seeded = true;
-        // The seed mixes wall time, process id and processor clock; the first value after seeding
-        // is discarded.
-        std::srand(static_cast<unsigned>(std::time(nullptr)) + static_cast<unsigned>(GetCurrentProcessId()) +
-                   static_cast<unsigned>(std::clock()));
+        // The first value after seeding is discarded, for a fixed seed as well as for a mixed one:
+        // a reported seed then repeats the sequence of the run that reported it.
+        std::srand(chooseSeed());
         (void)std::rand();
     }
     return std::rand() % 32768;
@@ -187,7 +249,8 @@
 
 double random01()
 {
-    // Both ends are reachable: r = 0 gives 0 and r = 32767 gives 1.
+    // Both ends are reachable: r = 0 gives 0 and r = 32767 gives 1. The sequence is shared with
+    // randomBetween, so a fixed seed repeats a result only if the calls come in the same order.
     return qorgeoNumeric_detail::nextRand() / 32767.0;
 }
 
@@ -195,6 +258,8 @@
 {
     double lo = min(a, b);
     double hi = max(a, b);
+    // Equal bounds draw a value too: under a fixed seed, the r of later calls must not depend on the
+    // bounds given here.
     // Example: a = 5, b = 1 gives lo 1 and hi 5; r = 0 gives 1, and r = 32767 gives 5 + 1e-10.
     return qorgeoNumeric_detail::nextRand() / 32767.0 * (hi - lo + 1e-10) + lo;
 }
